The failed-read tests check how a run ends, but hardly what it leaves for the next one. Please pin that down.

- A failing run must drop the earlier result of its own kind and keep the other kind's.
- A restart between listing and comparing must fail the dictionary run too, not just the table run.
- After a cancel, the same session must serve another run, which can be cancelled as well.
- A whole run whose connection is given up must end by the exception, and the next run must work.
- A pressed cancel must refuse statements before the driver is asked.

Keep all present checks.

The tests here look closely at the moment a run ends: its return value, the text of LastFailure, the files left in the folder. They say much less about the state in which the next run finds the results and the sides. Users hit exactly that situation, because after a failure or a cancel they simply press compare again. I want the tests to follow a run past its end.

The first gap is in the test that disturbs the volatile server. Its three failing runs all start on results that hold nothing, since the full comparison comes last and nothing follows it. When ExpectFailureNaming finds no files, that only shows that a failing run did not keep a file of its own. It does not show that a result from an earlier successful run disappears when the next run of the same kind fails. CComparisonResults promises that a failed run leaves no result file of its kind, so an old result that survived would be a stale answer shown as a current one.

The full comparison at the end of that test is the natural starting point, because both results exist there. I restart the server under freshly opened sides and run the table comparison again. It has to fail, the table result has to be gone, and the dictionary result has to stand with its 501 identical items. After a second restart the dictionary run has to fail as well and take its result with it. This also covers a restart between listing and comparing for the dictionary run, which today is tried only for the table run.

The numbers show why ExpectFailureNaming needs a small extension. After the full comparison LeftoverFiles with the prefix BFD gives 2, one descriptor for each result. After the failed table run the right answer is 1, and the present helper, which always expects 0, would reject correct behaviour. After the failed dictionary run it is 0 again. I could narrow the prefix to the kind under test, but that would weaken the check for the existing calls. An expected number of other results that defaults to 0 keeps those calls as strict as they are.

The helper can also take the kind of the failed run and check HasResult itself. At present two of the three failing runs have that check beside the call, and the table run after the restart does not. With the check in the helper, no failing run can miss it, and the two separate lines become redundant. They are moved into the helper, not dropped.

I reopen the pair before each of the two new restarts instead of running the dictionary comparison on connections that the table run has already seen fail. That costs one more restart, but each failure then starts from the same clear state: the server went away after the listing, and the first read after it finds the connection gone. What a driver says about a connection it already knows to be dead is a different question, and I do not want to mix it in. The same opening serves the existing restart case.

The second gap is the cancel. InterruptCancelsAStalledQuery ends with the left side listing its tables, which shows that statements are accepted again. It would pass just as well if the side had quietly opened a new connection. A cancel should cost the user one statement, not the session. Comparing BackendPid before and after settles that: if the reader is process 4711 before the run, the answer after the cancel has to be 4711 again. The present lines never ask.

The test then starts a second run while the lock is still held. It has to wait on the same server process and give way to a second cancel. An interruption left set would refuse its statements, so the run would never reach the lock and WaitsForTheLock would fail. The right side should list its tables too, since the cancel covers both sides and only the left one is checked today.

The third gap is giving up. The existing test abandons a single LookupDataItemSize call, while in the program it is a whole run that gets given up. The new case abandons the left connection during RunDictionaryComparison. It expects the right side to keep its idle connection, the run's thread to leave by COdbcAbandoned once the old call returns, and LastFailure to stay empty. The headers describe this for a run's thread, and the run probably lets the exception pass untouched, since it is meant to leave everything alone on its way out.

After that the same results have to carry another run. I list the tables first so that the side connects again, and then ask for the new server process. The abandoned connection is still held by the test at that point, so its session is still open and the two process numbers have to differ. The new run then waits for the lock and is cancelled. I take the connection from the side and not through AbandonStuckConnections on the results, because that returns CAbandonedConnection, whose definition I would still have to check.

The late-cancel test has a smaller hole. It calls BeginInterrupt and clears the interruption at once, so it never looks at the state in between. The first of the two steps is supposed to refuse statements immediately, before any driver cancel is made. Checking IsInterrupted on both sides, and that BackendPid gives -1 there, pins that down. The number read after ClearInterrupt is then also evidence that the refusal ends.

With these additions four runs are started against a held lock and cancelled, so I gather the start and the cancel in the fixture. The cancel helper carries every check of the present interrupt test: the run ends within the limit, the lock is still held, the result is false, no failure is reported and no BFDD file remains. It adds HasResult. The late-cancel test gains all of these, where today it checks only that the run ends and returns false.

Two details of order need care. Each future is declared before the lock, so the lock is released first when a test leaves early and the future's destructor does not wait for good; the new case has to do the same. A fatal assertion inside a helper returns only from the helper, so a run that did not end would leave its thread using the sides while the test went on. I therefore wrap the cancel in ASSERT_NO_FATAL_FAILURE.

Everything that restarts the volatile server stays in the one test that is allowed to do so, since another test doing it in parallel would disturb it. The new cases around the lock use only the steady server. No expectation depends on what the stalled dictionary contains, because I know only that reading it waits. For the same reason I do not add a case where the lock goes and the run completes.

@@ -1,7 +1,9 @@
 // A read that fails is a failed run, never a result: a server that goes away in the middle of a
 // run, or restarts between listing and comparing, fails the run with the side, the object and
 // the driver's message named; a stalled statement gives way to the user's cancel, and a
-// connection whose call does not return at all is given up.
+// connection whose call does not return at all is given up. A failed run also drops the earlier
+// result of its kind, and no other; neither a cancelled run nor one given up stands in the way
+// of the next.
 #include "ProcessWatch.h"
 #include "odbc/OdbcConnection.h"
 #include "odbc/OdbcStatement.h"
@@ -34,18 +36,49 @@
         OpenSide(m_left, kVolatile, QStringLiteral("quorvix.a"));
         OpenSide(m_right, kVolatile, QStringLiteral("quorvix.b"));
     }
+    // The same pair, its server restarted since the listing: both connections are gone.
+    void OpenRestartedPair() {
+        OpenVolatilePair();
+        Volatile("stop");
+        Volatile("start");
+    }
+    // The left side's dictionary is the one that CHeldDictionaryLock locks.
+    void OpenStalledPair() {
+        OpenSide(m_left, kPostgres, QStringLiteral("quorvix.stall"));
+        OpenSide(m_right, kPostgres, QStringLiteral("quorvix.s1"));
+    }
     // Waits until the read of the left side's server process waits for the lock.
     static bool WaitsForTheLock(qint32 reader) {
         return WaitForEvent([reader] { return CHeldDictionaryLock::IsWaitedForBy(reader); });
     }
-    void ExpectFailureNaming(const QString& object) {
+    std::future<bool> StartDictionaryRun() {
+        return std::async(std::launch::async,
+                          [this] { return m_results.RunDictionaryComparison(m_progress); });
+    }
+    // Cancels the dictionary run that waits for the lock, and checks what it leaves.
+    void CancelWaitingRun(std::future<bool>& run, const CHeldDictionaryLock& lock) {
+        m_results.Interrupt();
+        ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kEventLimitMs)),
+                  std::future_status::ready);
+        // Ended while the lock was still held: the statement was cancelled, not waited for.
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(run.get());
+        // A cancel is not a failure to report.
+        EXPECT_TRUE(m_results.LastFailure().isEmpty()) << m_results.LastFailure().toStdString();
+        EXPECT_FALSE(m_results.HasResult(CResultFile::DictionaryResult));
+        EXPECT_EQ(LeftoverFiles(QStringLiteral("BFDD")), 0);
+    }
+    // After a failed run of this kind; otherResults counts the results of the other kind that
+    // an earlier run made and this one must have left alone.
+    void ExpectFailureNaming(CResultFile::Kind kind, const QString& object, int otherResults = 0) {
         const QString failure = m_results.LastFailure();
         EXPECT_TRUE(failure.contains(kVolatile)) << failure.toStdString();
         EXPECT_TRUE(failure.contains(object)) << failure.toStdString();
         // The driver's diagnostic comes with its SQLSTATE.
         EXPECT_TRUE(failure.contains(QRegularExpression(QStringLiteral("[0-9A-Z]{5}: "))))
             << failure.toStdString();
-        EXPECT_EQ(LeftoverFiles(QStringLiteral("BFD")), 0);
+        EXPECT_FALSE(m_results.HasResult(kind));
+        EXPECT_EQ(LeftoverFiles(QStringLiteral("BFD")), otherResults);
     }
 };
 
@@ -84,17 +117,14 @@
             Volatile("stop");
     };
     EXPECT_FALSE(m_results.RunTableComparison(m_progress));
-    EXPECT_FALSE(m_results.HasResult(CResultFile::TableResult));
-    ExpectFailureNaming(QStringLiteral("columns of table "));
+    ExpectFailureNaming(CResultFile::TableResult, QStringLiteral("columns of table "));
     Volatile("start");
 
     // Restarted between listing and comparing: the connections are gone.
     m_progress = CFakeProgress();
-    OpenVolatilePair();
-    Volatile("stop");
-    Volatile("start");
+    OpenRestartedPair();
     EXPECT_FALSE(m_results.RunTableComparison(m_progress));
-    ExpectFailureNaming(QStringLiteral("columns of table "));
+    ExpectFailureNaming(CResultFile::TableResult, QStringLiteral("columns of table "));
 
     // Stopped during the data-dictionary run.
     m_progress = CFakeProgress();
@@ -104,8 +134,7 @@
             Volatile("stop");
     };
     EXPECT_FALSE(m_results.RunDictionaryComparison(m_progress));
-    EXPECT_FALSE(m_results.HasResult(CResultFile::DictionaryResult));
-    ExpectFailureNaming(QStringLiteral("f9210"));
+    ExpectFailureNaming(CResultFile::DictionaryResult, QStringLiteral("f9210"));
     Volatile("start");
 
     // Back up, the same sides compare in full.
@@ -116,12 +145,24 @@
     ASSERT_TRUE(m_results.RunDictionaryComparison(m_progress))
         << m_results.LastFailure().toStdString();
     EXPECT_EQ(m_results.DictionaryCounters(), (CComparisonResults::Counters{501, 0, 0, 0}));
+
+    // A run that fails now takes the earlier result of its kind with it, and only that one.
+    m_progress = CFakeProgress();
+    OpenRestartedPair();
+    EXPECT_FALSE(m_results.RunTableComparison(m_progress));
+    ExpectFailureNaming(CResultFile::TableResult, QStringLiteral("columns of table "), 1);
+    EXPECT_TRUE(m_results.HasResult(CResultFile::DictionaryResult));
+    EXPECT_EQ(m_results.DictionaryCounters(), (CComparisonResults::Counters{501, 0, 0, 0}));
+
+    m_progress = CFakeProgress();
+    OpenRestartedPair();
+    EXPECT_FALSE(m_results.RunDictionaryComparison(m_progress));
+    ExpectFailureNaming(CResultFile::DictionaryResult, QStringLiteral("f9210"));
 }
 
 TEST_F(FailedRead, InterruptCancelsAStalledQuery) {
     QUORVIX_REQUIRE_DATA_SOURCE(kPostgres);
-    OpenSide(m_left, kPostgres, QStringLiteral("quorvix.stall"));
-    OpenSide(m_right, kPostgres, QStringLiteral("quorvix.s1"));
+    OpenStalledPair();
 
     const qint32 reader = CStoppedBackend::BackendPid(*m_left.Connection());
 
@@ -131,20 +172,21 @@
     const CHeldDictionaryLock lock;
     ASSERT_TRUE(lock.IsHeld());
 
-    run = std::async(std::launch::async,
-                     [this] { return m_results.RunDictionaryComparison(m_progress); });
+    run = StartDictionaryRun();
     ASSERT_TRUE(WaitsForTheLock(reader)) << "the dictionary read should wait for the lock";
-    m_results.Interrupt();
-    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kEventLimitMs)), std::future_status::ready);
-    // Ended while the lock was still held: the statement was cancelled, not waited for.
-    EXPECT_TRUE(lock.IsHeld());
-    EXPECT_FALSE(run.get());
-    // A cancel is not a failure to report.
-    EXPECT_TRUE(m_results.LastFailure().isEmpty()) << m_results.LastFailure().toStdString();
-    EXPECT_EQ(LeftoverFiles(QStringLiteral("BFDD")), 0);
-
-    // The sides take statements again after the run.
+    ASSERT_NO_FATAL_FAILURE(CancelWaitingRun(run, lock));
+
+    // The sides take statements again after the run, the left one in the same session: the
+    // cancel cost it a statement, not its connection.
     EXPECT_TRUE(m_left.ListTables(nullptr)) << m_left.LastDiagnostic().toStdString();
+    EXPECT_TRUE(m_right.ListTables(nullptr)) << m_right.LastDiagnostic().toStdString();
+    EXPECT_EQ(CStoppedBackend::BackendPid(*m_left.Connection()), reader);
+
+    // So the next run gets as far as the first did, and can be cancelled like it.
+    m_progress = CFakeProgress();
+    run = StartDictionaryRun();
+    ASSERT_TRUE(WaitsForTheLock(reader)) << "the second run should wait for the lock too";
+    ASSERT_NO_FATAL_FAILURE(CancelWaitingRun(run, lock));
 }
 
 TEST_F(FailedRead, ConnectionHeldByACallIsGivenUpAndTheSideConnectsAgainOnItsNextUse) {
@@ -180,12 +222,49 @@
     EXPECT_TRUE(m_left.IsConnected());
 }
 
+TEST_F(FailedRead, RunGivenUpLeavesByTheExceptionAndTheNextRunGoesOnAnotherConnection) {
+    QUORVIX_REQUIRE_DATA_SOURCE(kPostgres);
+    OpenStalledPair();
+    const qint32 reader = CStoppedBackend::BackendPid(*m_left.Connection());
+    const COdbcConnection* idle = m_right.Connection();
+    std::future<bool> run;
+    const CHeldDictionaryLock lock;
+    ASSERT_TRUE(lock.IsHeld());
+    run = StartDictionaryRun();
+    ASSERT_TRUE(WaitsForTheLock(reader)) << "the dictionary read should wait for the lock";
+
+    // Only the side whose call is held loses its connection.
+    const std::shared_ptr<COdbcConnection> abandoned = m_left.AbandonStuckConnection();
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_EQ(m_right.AbandonStuckConnection(), nullptr);
+    EXPECT_EQ(m_right.Connection(), idle);
+
+    // As the old call returns, here cancelled, the run is left: it neither ends nor fails.
+    abandoned->Interrupt();
+    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kEventLimitMs)), std::future_status::ready);
+    EXPECT_THROW(run.get(), COdbcAbandoned);
+    EXPECT_TRUE(m_results.LastFailure().isEmpty()) << m_results.LastFailure().toStdString();
+
+    // The same results take the next run, which reads in a session of its own.
+    ASSERT_TRUE(m_left.ListTables(nullptr)) << m_left.LastDiagnostic().toStdString();
+    const qint32 nextReader = CStoppedBackend::BackendPid(*m_left.Connection());
+    ASSERT_GT(nextReader, 0);
+    EXPECT_NE(nextReader, reader);
+    m_progress = CFakeProgress();
+    run = StartDictionaryRun();
+    ASSERT_TRUE(WaitsForTheLock(nextReader)) << "the next run should wait for the lock too";
+    ASSERT_NO_FATAL_FAILURE(CancelWaitingRun(run, lock));
+}
+
 TEST_F(FailedRead, CancelThatComesAfterTheRunEndedLeavesTheNextRunAlone) {
     QUORVIX_REQUIRE_DATA_SOURCE(kPostgres);
-    OpenSide(m_left, kPostgres, QStringLiteral("quorvix.stall"));
-    OpenSide(m_right, kPostgres, QStringLiteral("quorvix.s1"));
+    OpenStalledPair();
     // Cancel pressed as a run ended: its driver cancel, on a thread of its own, comes late.
     const std::function<void()> lateCancel = m_results.BeginInterrupt();
+    // Statements are refused from that moment, before the driver is asked for anything.
+    EXPECT_TRUE(m_left.IsInterrupted());
+    EXPECT_TRUE(m_right.IsInterrupted());
+    EXPECT_EQ(CStoppedBackend::BackendPid(*m_left.Connection()), -1);
     m_left.ClearInterrupt();
     m_right.ClearInterrupt();
 
@@ -193,8 +272,7 @@
     std::future<bool> run;
     const CHeldDictionaryLock lock;
     ASSERT_TRUE(lock.IsHeld());
-    run = std::async(std::launch::async,
-                     [this] { return m_results.RunDictionaryComparison(m_progress); });
+    run = StartDictionaryRun();
     ASSERT_TRUE(WaitsForTheLock(reader));
     // The server process of the waiting read, stopped, keeps any cancel it is sent: a driver's
     // cancel returns once the server has passed it on.
@@ -204,7 +282,5 @@
     ::kill(pid_t(reader), SIGCONT);
     EXPECT_FALSE(cancelReached) << "the cancel of the earlier run reached this one";
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    m_results.Interrupt();
-    ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kEventLimitMs)), std::future_status::ready);
-    EXPECT_FALSE(run.get());
-}
+    ASSERT_NO_FATAL_FAILURE(CancelWaitingRun(run, lock));
+}
